The host's guest list should keep showing what is really being sent to a guest. Today, when one file finishes, the guest's entry goes blank even if another file is still on its way to the same guest. When a file cannot be served, the entry goes on naming it. A guest that has left keeps byte counts that belong to no file. After a file finishes, or the one shown fails, the entry should move to another unfinished file still being sent to that guest, or show none. An entry marked as gone should carry no file numbers.

An `InternetGuest` entry has room for one file: `fileName`, `fileSentBytes` and `fileSize`. A sender, however, serves a few files at a time, and a guest can have several lanes with a sender each. The entry therefore stands for a set of transfers while holding only one of them. The interesting moment is when the file it holds comes to an end.

For a completed file, the present code in `noteSent` increments `filesCompleted`, clears the name, sets both byte fields to 0 and publishes at once. It does so without asking whether anything else is being sent. A guest who fetches many small files beside one large file therefore gets an empty entry at each completion, although the large file never stopped. The large file comes back only when a later progress report fills the entry again and that state is published.

For a failed file, the callback in `makeSender` publishes `fileFailed` and does nothing to the guest's entry. If the file had already reported progress, the entry goes on naming it at the point where it broke off. If the guest asks for nothing else, nothing in that callback ever corrects this, so the host sees a transfer that no longer exists.

The third case is smaller. Both `close` and `loseLink` set the state to `Gone`, clear `fileName` and reset `bytesPerSecond`, but they leave `fileSentBytes` and `fileSize` as they were. The entry then has progress without a file, which contradicts what these fields are for.

The information needed for a better answer is already there. Each link has a `fileSent` hash that records how far each file being sent on it has come, and `m_partsSent` holds the byte ranges of files that are sent in parts. When a file ends, I can look through the guest's first connection and its lanes, and pick another file from those hashes. No new state is required, so the class declaration stays as it is.

I put this into two helpers in the unnamed namespace. `clearTransfer` resets the three file fields and serves the places that want an empty entry. `showNextTransfer` calls it first and then fills the entry again if a file remains. The second is a template on the link type because `PeerLink` is a private nested type that a free function cannot name. The member functions can still pass it, and the template argument is deduced.

If several files remain, one of them has to be chosen. Taking the first entry of a `QHash` would be arbitrary, as its iteration order is unspecified. I choose the file with the most bytes left, because it is likely to be on its way the longest and so changes the entry least often. The comparison starts at 0 and asks for strictly more, so a file whose bytes have all been sent, but whose end has not been reported yet, is not picked up just before it finishes too.

Take a guest with `f1` of 1,000 bytes and `f2` of 1,000,000 bytes, both sent whole, where `f2` stands at 400,000 when `f1` finishes. The present lines publish an empty name with 0 of 0 bytes. The new lines skip `f1` as the ended file, find 600,000 bytes left for `f2`, and publish the path of `f2` with 400,000 of 1,000,000. When `f2` later completes and nothing else is being sent, the entry becomes empty, just as it does now.

Files in parts need some care. In `fileSent`, the value for such a file is the position of one part on one link, not the amount sent in all. For a file that has ranges in `m_partsSent`, the helper therefore takes their total. With the ranges 0 to 100 and 500 to 600, it shows 200 bytes sent and not 600. The ended file is excluded by its id, because another lane may still hold a position for it although all its bytes are covered.

The failure callback now has to find the guest, so it captures `raw` as the progress callback beside it already does. A failure on a lane belongs to the guest of the lane's first connection, which I look up with `linkWithSerial`. That lookup can return null if the connection has gone, and `guestOf` returns null for a link without an entry. In both cases the entry is left alone, and `fileFailed` is still published as before.

On failure I also remove the file from the link's `fileSent` and from the guest's `m_partsSent`. Without the first removal, the dead file could be chosen later as the next one to show. The second matters when the guest asks again: the ranges of the failed attempt would count towards the new one, so the file could be taken for complete too early. The guest probably discards its partial data when it is told of the failure, so starting from nothing is the right basis, but that still has to be checked on the receiving side.

A file can also fail before it sends a single byte, for example because it was deleted after the share was made. The entry may then be showing a different file that is doing well. For this reason the callback touches the entry only if `fileName` equals the failed file's relative path. If `f3` cannot be opened while `f2` is shown, `f2` stays, and no additional `guestsChanged` goes out. If the same file is also being sent on a second lane, a report from there may show it again until that lane's part ends as well. I accept this, since bytes of it really are still leaving.

I considered keeping the entry on one file until it ends and ignoring the reports of others. That would be steadier still, but a paused file could then hold the entry while others progress, and avoiding this would need a notion of which file is current. Choosing anew only when a file ends is smaller and leaves the ordinary progress reports as they are. Totals such as `bytesSent` and `filesCompleted` are not touched by the helpers, so a gone guest still shows what it received.

The tests should pin down four situations. One file finishes while another is half sent, and the next published entry names the other with its own byte counts. The only file finishes, and all three fields are empty. A file fails after some progress, and the entry no longer names it, while a failure of a file that is not shown leaves the entry unchanged. Finally, a guest that leaves in the middle of a file, and a session that closes then, both yield a `Gone` entry with 0 for `fileSentBytes` and `fileSize`. A case with two guests is also worthwhile, since the search must not take a file that is being sent to someone else.

@@ -29,6 +29,7 @@
 #include <chrono>
 #include <climits>
 #include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using PeerMessages::controlMessage;
@@ -62,6 +63,48 @@
     QRandomGenerator::system()->generate(bytes.begin(), bytes.end());
     return QString::fromLatin1(
         bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// Leaves the entry without a file being sent. What the guest received in all stays.
+void clearTransfer(InternetGuest &guest)
+{
+    guest.fileName.clear();
+    guest.fileSentBytes = 0;
+    guest.fileSize = 0;
+}
+
+// The file endedId is over for this guest: shows another one still being sent to it, on its first
+// connection or on a lane of it, or none. Of several the one with the most bytes left is taken, as
+// it is likely to stay the longest. A template because the session's link type is private.
+template <typename Link>
+void showNextTransfer(InternetGuest &guest, const QString &endedId, const Link &control,
+    const std::vector<Link *> &links, const InternetShareSource &source,
+    const QHash<QString, ByteRanges> &parts)
+{
+    clearTransfer(guest);
+    // A file with nothing left to send is about to end as well and is not shown again.
+    qint64 mostLeft = 0;
+    for (const Link *link : links) {
+        if (link != &control && link->controlSerial != control.serial)
+            continue;
+        for (auto sent = link->fileSent.cbegin(); sent != link->fileSent.cend(); ++sent) {
+            // Another lane may still hold a position for the file that ended.
+            const InternetSharedFile *file
+                = sent.key() == endedId ? nullptr : source.file(sent.key());
+            if (!file)
+                continue;
+            // For a file sent in parts the link knows only where its own part has got to.
+            const auto ranges = parts.constFind(sent.key());
+            const qint64 sentBytes = ranges == parts.constEnd() ? sent.value() : ranges->total();
+            const qint64 left = file->size() - sentBytes;
+            if (left <= mostLeft)
+                continue;
+            mostLeft = left;
+            guest.fileName = file->relativePath();
+            guest.fileSentBytes = sentBytes;
+            guest.fileSize = file->size();
+        }
+    }
 }
 
 } // namespace
@@ -247,7 +290,7 @@
     // still shows what each guest received.
     for (InternetGuest &guest : m_guests) {
         guest.state = InternetGuestState::Gone;
-        guest.fileName.clear();
+        clearTransfer(guest);
         guest.bytesPerSecond = 0;
     }
     publishGuests();
@@ -351,14 +394,30 @@
                 throw StateError(PeerMessages::notReady());
             self->sendJson(*raw, json);
         },
-        [self](const QString &id, const FileSystemError &error) {
+        [self, raw](const QString &id, const FileSystemError &error) {
             // The file is looked up now and copied into the notification, since the signal goes
             // out later and must not depend on a pointer into the source.
             const InternetSharedFile *file = self ? self->m_source->file(id) : nullptr;
-            if (file)
-                self->publish([session = self.data(), file = *file, text = error.text()] {
-                    Q_EMIT session->fileFailed(file, text);
-                });
+            if (!file)
+                return;
+            self->publish([session = self.data(), file = *file, text = error.text()] {
+                Q_EMIT session->fileFailed(file, text);
+            });
+            raw->fileSent.remove(id);
+            // A lane's failure is its guest's, whose entry belongs to the first connection.
+            const PeerLink *control
+                = raw->lane > 0 ? self->linkWithSerial(raw->controlSerial) : raw;
+            InternetGuest *guest = control ? self->guestOf(*control) : nullptr;
+            if (!guest)
+                return;
+            // Asked for again, the file starts from nothing.
+            self->m_partsSent[guest->number].remove(id);
+            // A file that failed before its first byte may not be the one shown.
+            if (guest->fileName != file->relativePath())
+                return;
+            showNextTransfer(*guest, id, *control, self->allLinks(), *self->m_source,
+                self->m_partsSent.value(guest->number));
+            self->publishGuests();
         },
         [self, raw](const InternetServeProgress &progress) {
             if (self)
@@ -732,7 +791,7 @@
     if (m_isHost) {
         if (InternetGuest *guest = guestOf(*lost)) {
             guest->state = InternetGuestState::Gone;
-            guest->fileName.clear();
+            clearTransfer(*guest);
             guest->bytesPerSecond = 0;
             publishGuests();
         }
@@ -921,9 +980,10 @@
     }
     if (fileComplete) {
         ++guest->filesCompleted;
-        guest->fileName.clear();
-        guest->fileSentBytes = 0;
-        guest->fileSize = 0;
+        // Several files can be on their way at once, so the entry moves on to another one instead
+        // of going blank. Reports come from a sender, which exists only when there is a source.
+        showNextTransfer(*guest, progress.id, *control, allLinks(), *m_source,
+            m_partsSent.value(guest->number));
         publishGuests();
         return;
     }
